Several support functions of the short text do their work in smaller steps than they need to. compactstring_index_ofs_rev goes back one code point at a time, so positions far from the end of a long text are slow to find. compactstring_mutf8_strlen and compactstring_mutf8_trans handle long ASCII stretches byte by byte, and compactstring_ascii_length and compactstring_is_ascii finish with a byte loop. Make these five functions faster on long input. Results for valid UTF-8 and for any NUL-terminated string must stay the same, and no read may leave the buffer or pass the terminator.

The slowest of these functions is compactstring_index_ofs_rev. It starts at m = n and calls stepBack once per code point until i reaches 0. Finding code point i from the end therefore costs i + 1 calls, each with data-dependent branches. The position comes from user-facing operations: the code in Compactstring.cpp passes n - 1 straight into it, so a large count on a long text pays for every character it passes.

The two modified-UTF-8 functions have a different problem. For every sequence they test the lead byte for 0, compute leadLength, run the loop that grows have, and then compare against 0xC0 and 0xED. An ASCII byte can never match either comparison, yet it takes the whole path. compactstring_mutf8_trans also ends each such step with a std::memcpy of a single byte, whose size is only known at run time.

compactstring_ascii_length and compactstring_is_ascii already test eight bytes at a time, but they stop short of what the word test offers. When a word has a top bit set, compactstring_ascii_length drops to a byte loop to find which byte it was, although the masked word already holds the answer. Both also walk the last bytes singly when n is not a multiple of 8.

For the backward walk I want to skip whole words by counting the bytes in them that are not continuation bytes, with the continuations and continuations32 helpers from the internal header. A block of 32 bytes contains at most 32 starts, so while i >= 32 the block can be passed without checking whether the target lies inside it. The same holds for 8 bytes while i >= 8. The guard on i also means that a small i, such as a request for the last character, goes straight to stepBack with almost no extra work.

The delicate point is that a word boundary can fall inside a sequence. stepBack takes m to be the end of a sequence, so calling it from the middle of one would give a wrong start. After the skipping I therefore move m forward over continuation bytes until it stands on a start or at n. Those bytes contain no starts, so the count in i remains right, and the sequence that was cut is the next one stepBack returns.

Take ten copies of U+00E9 followed by the letter a, which is 21 bytes, with i = 10. The present loop makes eleven steps and returns 0. With skipping, the word at offsets 13 to 20 has four starts, so i becomes 6 and m becomes 13. Byte 13 is the second byte of a sequence, so m moves to 14. Seven steps back from 14 then reach 0, the same answer. With 40 ASCII bytes and i = 35, one block leaves i = 3 and m = 8, and four steps give 4, where the present loop needs 36 steps.

I considered replacing stepBack altogether with a byte scan for starts, mirroring a forward walk. That would be correct for valid text, but it would also change what short ill-formed buffers give, for no gain in speed. Keeping stepBack for the remainder means that nothing changes for any bytes when i < 8. For larger i on ill-formed bytes the offset may differ from today's. The header calls those results unspecified, and the offset still never exceeds n, which is what the fuzz target checks.

The exit condition needs care as well. Today the loop returns n once m <= i after a step, because m bytes hold at most m code points. After skipping, that can already be true before the first step, so the test belongs at the top of the loop. Writing it as a loop that runs while m > i, followed by a return of n, covers both cases and also guarantees that stepBack never sees m = 0. The early return for n <= i stays in front, so a huge i does not trigger a scan.

For the ASCII functions one helper is enough: the number of leading bytes below 0x80 in a range. It tests 32 bytes per branch, then 8, and reads the position of the first high byte out of the masked word. On a little-endian machine that is the count of trailing zeros divided by 8, and on a big-endian one the count of leading zeros divided by 8, so it has to choose by std::endian::native. For the 20-byte text whose first non-ASCII byte is at 13, the first word is clean and the second has its high bit in byte 5, which gives 13 directly. Today the byte loop walks from 8 to 13.

The tail must not read past the end, because the storage is not padded. When n is at least 8, the helper can load the word that ends exactly at n. It may overlap bytes that have already been passed, but those have no top bit set, so the first high byte found is still the right one. Below 8 bytes a byte loop remains. compactstring_is_ascii then simply asks whether the run covers all n bytes, and an empty text gives 1 without any load.

The modified-UTF-8 functions receive no length, so a word load could cross the terminator into memory that is not theirs. I prefer to call std::strlen first and bound everything by its result. This does add a pass, but it is a library routine that is probably much faster than the present loop. It is also exact, because both walks already end at the first 00 byte wherever it stands. A sequence is cut short precisely when leadLength(b) exceeds the bytes left, which replaces the loop over have.

In compactstring_mutf8_trans I would go one step further than ASCII runs. Only C0 80 and encoded surrogates change, so everything between two of them can be copied in one std::memcpy. That helps non-ASCII literals too, since an ordinary multi-byte character no longer causes a copy of its own. For the bytes 61 62 C0 80 63, compactstring_mutf8_strlen still returns -4, and the translation still writes 61 62 00 63: a copy of two bytes, the 00, and a copy of one. A final ED A0 before the terminator still comes out as those two bytes, and the length function still returns 2 for it.

The cost shows up on text where single ASCII characters alternate with multi-byte ones, because each short run now loads a few words to find its end. Entering the helper only when the current byte is below 0x80 keeps dense non-ASCII text free of that, and I accept the remaining overhead for the gain on long runs. I have no measurements, so a benchmark on mixed text is still worth doing.

Tests should compare compactstring_index_ofs_rev with a plain backward count for every i from 0 past the length, on texts mixing one- to four-byte characters and long enough to cross several 32-byte blocks, so that block edges fall at every position within a sequence. The ASCII functions need a single high byte placed at each index for lengths around 7, 8, 9, 31, 32, 33 and 40, in exactly sized heap buffers so that a sanitizer sees any stray read. The modified-UTF-8 pair needs C0 80 and surrogates at the start, in the middle, at the end and next to each other, and truncated final sequences.

@@ -1,6 +1,7 @@
 // The support functions of the short text. Each walk is bounded by its
 // buffer: valid UTF-8 gives the documented results, other bytes unspecified
 // ones without reading outside [buf, buf + n).
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
 using strata::compactstring::detail::load64;
+
+// The number of bytes below 0x80 that p[0, n) starts with. The storage is
+// not padded, so only words that lie wholly inside p[0, n) are loaded.
+inline std::uint64_t asciiRun(const std::uint8_t* p, std::uint64_t n) {
+  std::uint64_t i = 0;
+  if (n < 8) {
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+  }
+  while (n - i >= 32 && !((load64(p + i) | load64(p + i + 8) | load64(p + i + 16) | load64(p + i + 24)) & kHigh)) i += 32;
+  while (n - i >= 8 && !(load64(p + i) & kHigh)) i += 8;
+  // The last word may overlap bytes already passed: none has its top bit set.
+  if (n - i < 8) i = n - 8;
+  std::uint64_t high = load64(p + i) & kHigh;
+  if (high == 0) return n;
+  int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+  return i + std::uint64_t(zeros) / 8;
+}
 
 // One code point back from m > 0, never below 0.
 inline std::uint64_t stepBack(const std::uint8_t* buf, std::uint64_t m) {
@@ -60,12 +79,18 @@
 std::uint64_t compactstring_index_ofs_rev(const std::uint8_t* buf, std::uint64_t n, std::uint64_t i) {
   if (n <= i) return n;
   std::uint64_t m = n;
-  for (;;) {
+  // A block has at most as many starts as bytes, so no block passed here
+  // holds the start looked for.
+  for (; i >= 32 && m >= 32; m -= 32) i -= 32 - strata::compactstring::detail::continuations32(buf + m - 32);
+  for (; i >= 8 && m >= 8; m -= 8) i -= 8 - strata::compactstring::detail::continuations(load64(buf + m - 8));
+  // A sequence cut by m is not counted yet: go on from its end.
+  while (m < n && isCont(buf[m])) ++m;
+  while (m > i) {
     m = stepBack(buf, m);
     if (i == 0) return m;
     --i;
-    if (m <= i) return n;
   }
+  return n;
 }
 
 std::uint64_t compactstring_ofs_cp(const std::uint8_t* buf, std::uint64_t ofs) {
@@ -102,66 +127,65 @@
 }
 
 std::uint64_t compactstring_ascii_length(const std::uint8_t* buf, std::uint64_t n) {
-  std::uint64_t i = 0;
-  if (n >= 8)
-    for (std::uint64_t whole = n & ~std::uint64_t(7); i < whole; i += 8)
-      if (load64(buf + i) & kHigh) break;
-  while (i < n && buf[i] < 0x80) ++i;
-  return i;
+  return asciiRun(buf, n);
 }
 
 std::int32_t compactstring_is_ascii(const std::uint8_t* buf, std::uint64_t n) {
-  std::uint64_t i = 0;
-  for (std::uint64_t whole = n & ~std::uint64_t(7); i < whole; i += 8)
-    if (load64(buf + i) & kHigh) return 0;
-  // The tail byte by byte: the storage is not padded, so no whole-word load.
-  for (; i < n; ++i)
-    if (buf[i] & 0x80) return 0;
-  return 1;
+  return asciiRun(buf, n) == n ? 1 : 0;
 }
 
 // The walk of the modified-UTF-8 functions: sequences by their lead bytes,
 // ending at the first 00 byte wherever it stands, so that a sequence cut by
-// the terminator is taken as the bytes before it.
+// the terminator is taken as the bytes before it. The terminator is found
+// first, so that ASCII runs are passed in words without reading beyond it.
 std::int64_t compactstring_mutf8_strlen(const std::uint8_t* s) {
-  std::int64_t pairs = 0, len = 0;
+  const std::int64_t n = std::int64_t(std::strlen(reinterpret_cast<const char*>(s)));
+  std::int64_t pairs = 0, i = 0;
   bool surrogate = false;
-  for (;;) {
-    std::uint8_t b = s[len];
-    if (b == 0) break;
-    std::int64_t k = leadLength(b), have = 1;
-    while (have < k && s[len + have] != 0) ++have;
-    if (have == k) {
-      if (b == 0xC0 && s[len + 1] == 0x80) ++pairs;
-      if (b == 0xED && (s[len + 1] & 0x20)) surrogate = true;
+  while (i < n) {
+    std::uint8_t b = s[i];
+    if (b < 0x80) {
+      i += std::int64_t(asciiRun(s + i, std::uint64_t(n - i)));
+      continue;
     }
-    len += have;
-    if (have < k) break;
+    std::int64_t k = leadLength(b);
+    if (k > n - i) break;
+    if (b == 0xC0 && s[i + 1] == 0x80) ++pairs;
+    if (b == 0xED && (s[i + 1] & 0x20)) surrogate = true;
+    i += k;
   }
-  if (pairs == 0 && !surrogate) return len;
-  return pairs - len;
+  if (pairs == 0 && !surrogate) return n;
+  return pairs - n;
 }
 
 void compactstring_mutf8_trans(const std::uint8_t* s, std::uint8_t* dst) {
-  std::int64_t i = 0;
-  for (;;) {
+  const std::int64_t n = std::int64_t(std::strlen(reinterpret_cast<const char*>(s)));
+  // s[from, i) is passed but not yet copied: it stays as it is.
+  std::int64_t i = 0, from = 0;
+  while (i < n) {
     std::uint8_t b = s[i];
-    if (b == 0) return;
-    std::int64_t k = leadLength(b), have = 1;
-    while (have < k && s[i + have] != 0) ++have;
-    if (have == k && b == 0xC0 && s[i + 1] == 0x80) {
-      *dst++ = 0;
-    } else if (have == k && b == 0xED && (s[i + 1] & 0x20)) {
-      *dst++ = 0xEF;
-      *dst++ = 0xBF;
-      *dst++ = 0xBD;
-    } else {
-      std::memcpy(dst, s + i, std::size_t(have));
-      dst += have;
+    if (b < 0x80) {
+      i += std::int64_t(asciiRun(s + i, std::uint64_t(n - i)));
+      continue;
     }
-    i += have;
-    if (have < k) return;
+    std::int64_t k = leadLength(b);
+    if (k > n - i) break;
+    bool nul = b == 0xC0 && s[i + 1] == 0x80;
+    if (nul || (b == 0xED && (s[i + 1] & 0x20))) {
+      std::memcpy(dst, s + from, std::size_t(i - from));
+      dst += i - from;
+      from = i + k;
+      if (nul) {
+        *dst++ = 0;
+      } else {
+        *dst++ = 0xEF;
+        *dst++ = 0xBF;
+        *dst++ = 0xBD;
+      }
+    }
+    i += k;
   }
+  std::memcpy(dst, s + from, std::size_t(n - from));
 }
 
 }  // extern "C"
